The image benchmarks time `build_image` and its plain-loop peer on a single size, 1000 x 1000. At a million samples the builder's fixed cost per call disappears in the conversion, so a regression that hurts small images would go unnoticed. We want both sides of the comparison timed on square images well below that size too, under benchmark names of their own. The existing two benchmarks must keep their names, size and meaning for the 1.5 ratio. A builder run that answers success without storing the image should also be reported as an error, not as a very good time.

The present code fixes the image size at compile time. `kSide` is 1000, `kSamples` is its square, and `kImageDoubles` derives the list capacity from that. `grey_values`, `BM_BuildImage` and `BM_PlainImageLoop` all read these constants, so on images the file can only answer one question: how the builder compares with a plain loop on one million doubles.

That question hides part of the cost. A builder call has work that does not depend on the number of samples, probably argument checks and writing the element's header and style. At a million samples even several microseconds of such work would be lost in the conversion time. On a 64 x 64 image there are only 4,096 samples, and the same fixed work would be a visible share of the call. If someone made it slower, the present pair would barely move.

There is a second weakness in `BM_BuildImage`. It looks at the status that `target.run` returns, and at nothing else. `PlotTarget::run` resets `length` to 0 before each call and the builder advances it, so a builder that answered 0 and stored nothing would leave `length` at 0. The present code would then report an excellent time for doing no work.

I turn the two bodies into helpers that take the side, `time_build_image` and `time_plain_loop`. `BM_BuildImage` and `BM_PlainImageLoop` become one-line callers that pass `kSide`. The small sizes get their own entries, `BM_BuildSmallImage` and `BM_PlainSmallImageLoop`, which take the side from `state.range(0)`. The shorter route would be to put a range on the two existing benchmarks, but Google Benchmark then appends the argument to the reported name, so `BM_BuildImage` would become `BM_BuildImage/1000`. Anything that looks the ratio up by name would stop finding it. I also chose new names that do not contain the old ones, so a filter on `BM_BuildImage` still selects just that benchmark.

The small sides run from 64 to 512 with a multiplier of 2, which gives 64, 128, 256 and 512. They are all multiples of 8, as 1000 is. The list holds eight image bytes per double, so a row of such an image fills whole doubles, and the capacity formula holds even if the builder rounds rows up to a word. I did not go below 64, because the untimed push is bracketed by `PauseTiming` and `ResumeTiming`, whose own overhead starts to matter when the call itself is very short. That overhead falls on the builder and the peer alike, but it would pull their ratio towards 1.

The derived constants become two constexpr functions of the side. For 1000, `samples_of_side` gives 1,000,000 and `doubles_of_side` gives 5 + 11 + 125,000 + 64 = 125,080, which are exactly the values of `kSamples` and `kImageDoubles` today. For 64 they give 4,096 samples and 592 doubles, a size the present file has no way to request. The engine keeps its 16 MiB of extra room at every size. The largest image needs 8,000,000 bytes, so the smaller ones fit easily, and creating the engine is not timed.

The plain loop needs some care. Its bound is now a compile-time constant. If I simply captured a runtime count by reference, the loop would read it through the closure while storing through a `uint8_t` pointer, and such a store may alias any object. The compiler could then have to reload the count on each pass and give up vectorising, which would slow the peer and flatter the builder. I therefore compute a local `n` from the `rows` and `cols` that `get_matrix` reports. It is a plain local value whose address is never taken, and for the large image it is 1000 x 1000, the same million elements as before.

For the stored image I compare `target.length` with `samples / 8` once the timed loop is over, so the check costs nothing in the figures. At side 1000, a builder that returns 0 and leaves the list empty is timed as a success today. With the check, 0 is below 125,000 and the benchmark ends with an error. A real image needs at least its own bytes, so a correct run passes. I leave out the element's header and style from the bound, because this file should not pin the exact layout.

If a call has already failed inside `run_calls`, the benchmark is marked as skipped before my check runs. A second `SkipWithError` does no harm there, since the run is an error either way.

The comment on `grey_values` also needs attention. It says that the ramp of the other plot benchmarks overflows at this size, but `ramp` multiplies in `int64_t` as well, so that remark is no longer right. With a size parameter, "this size" would be unclear too. I reword it to say why 64-bit products are needed: at the largest image the product reaches about 7.9 x 10^9, beyond the `int32_t` range. The values themselves are computed as before.

There is no unit test to add, since the file is itself a measurement. What I would check on a run is that the two original names still appear without a suffix, that the four small sides appear for both the builder and the loop, and that none of them reports an error. The comment at the top says that the 1.5 bound belongs to the large image and that the small ones carry no bound, because a limit for them can only be chosen once there are figures to base it on.

@@ -1,6 +1,8 @@
 // The image builder and fplot against their peers:
 // - build_image of a 1000 x 1000 double image, against a plain loop converting the same 10^6
 //   doubles to bytes (the figure: the ratio of the two times, 1.5 at most);
+// - the same two over small square images, where the builder's fixed cost per call weighs more
+//   (no bound on their ratio);
 // - a draw handler's fplot of about 1,000 samples, against a draw handler whose VRK loop calls
 //   feval('sin', x) once for each of fplot's calls (re-entry per sample against a call by name
 //   per sample; 2 at most).
@@ -23,48 +25,89 @@
 using namespace mervato;
 
 constexpr int32_t kSide = 1000;
-constexpr int64_t kSamples = int64_t{kSide} * kSide;
-constexpr int32_t kImageDoubles = 5 + 11 + static_cast<int32_t>(kSamples / 8) + 64;
+// The sides of the small images, doubling from the least to the most: multiples of 8, as kSide
+// is, so that a row of bytes fills whole doubles.
+constexpr int32_t kLeastSmallSide = 64;
+constexpr int32_t kMostSmallSide = 512;
 
-// Values between 0 and 1 in a scattered order (64-bit products: the ramp of the other plot
-// benchmarks overflows at this size).
-std::vector<double> grey_values() {
-    std::vector<double> v(static_cast<size_t>(kSamples));
-    for (int64_t k = 0; k < kSamples; ++k)
+constexpr int64_t samples_of_side(int32_t side) {
+    return int64_t{side} * side;
+}
+
+// Room in the display list for a side x side image.
+constexpr int32_t doubles_of_side(int32_t side) {
+    return 5 + 11 + static_cast<int32_t>(samples_of_side(side) / 8) + 64;
+}
+
+// Values between 0 and 1 in a scattered order (64-bit products: those of the largest image
+// pass the int32 range).
+std::vector<double> grey_values(int64_t samples) {
+    std::vector<double> v(static_cast<size_t>(samples));
+    for (int64_t k = 0; k < samples; ++k)
         v[static_cast<size_t>(k)] = static_cast<double>((k * 7919) % 1013) / 1012;
     return v;
 }
 
+// Times build_image of a side x side image, which must leave at least its bytes in the list.
+void time_build_image(benchmark::State& state, int32_t side) {
+    const int64_t samples = samples_of_side(side);
+    bench::HandlerBench bench(size_t{1} << 20, size_t{16} << 20, samples);
+    bench::PlotTarget target(doubles_of_side(side));
+    const std::vector<double> v = grey_values(samples);
+    bench.run_calls(
+        state, [&] { bench.push(v, side); },
+        [&] { return target.run(build_image, bench.ctx(), 1, 0); });
+    if (target.length < samples / 8) state.SkipWithError("the builder did not store the image");
+}
+
 void BM_BuildImage(benchmark::State& state) {
-    bench::HandlerBench bench(size_t{1} << 20, size_t{16} << 20, kSamples);
-    bench::PlotTarget target(kImageDoubles);
-    const std::vector<double> v = grey_values();
-    bench.run_calls(
-        state, [&] { bench.push(v, kSide); },
-        [&] { return target.run(build_image, bench.ctx(), 1, 0); });
+    time_build_image(state, kSide);
 }
 BENCHMARK(BM_BuildImage)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildSmallImage(benchmark::State& state) {
+    time_build_image(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildSmallImage)
+    ->RangeMultiplier(2)
+    ->Range(kLeastSmallSide, kMostSmallSide)
+    ->Unit(benchmark::kMicrosecond);
+
 // The peer: the same doubles, pushed in the same way, converted to bytes by v x 255.9
 // truncated.
-void BM_PlainImageLoop(benchmark::State& state) {
-    bench::HandlerBench bench(size_t{1} << 20, size_t{16} << 20, kSamples);
-    std::vector<uint8_t> out(static_cast<size_t>(kSamples));
-    const std::vector<double> v = grey_values();
+void time_plain_loop(benchmark::State& state, int32_t side) {
+    const int64_t samples = samples_of_side(side);
+    bench::HandlerBench bench(size_t{1} << 20, size_t{16} << 20, samples);
+    std::vector<uint8_t> out(static_cast<size_t>(samples));
+    const std::vector<double> v = grey_values(samples);
     bench.run_calls(
-        state, [&] { bench.push(v, kSide); },
+        state, [&] { bench.push(v, side); },
         [&] {
             int32_t rows = 0, cols = 0;
             double* re = nullptr;
             if (get_matrix(bench.ctx(), 0, &rows, &cols, &re, nullptr) != 0) return 1;
-            for (int64_t k = 0; k < kSamples; ++k)
+            // A local count: the byte stores could alias one read through the closure.
+            const int64_t n = int64_t{rows} * cols;
+            for (int64_t k = 0; k < n; ++k)
                 out[static_cast<size_t>(k)] =
                     static_cast<uint8_t>(static_cast<int32_t>(re[k] * 255.9));
             benchmark::DoNotOptimize(out.data());
             return 0;
         });
 }
+
+void BM_PlainImageLoop(benchmark::State& state) {
+    time_plain_loop(state, kSide);
+}
 BENCHMARK(BM_PlainImageLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainSmallImageLoop(benchmark::State& state) {
+    time_plain_loop(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainSmallImageLoop)
+    ->RangeMultiplier(2)
+    ->Range(kLeastSmallSide, kMostSmallSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // sin over [0, 1000]: the step stays at its least, 1, so fplot takes about 1,000 samples.
 constexpr const char* kFplotApplication = "figure \"F\"\ndraw fplot('sin', [0 1000])\n";
